When `parse_timestamptz` refuses a text, its error only quotes it as an invalid timestamp. The user cannot tell a missing zone from a day that the month does not have. Please make each refusal also say which part is wrong and what was expected, and keep the present wording at the start of the message.

Some broken zone offsets are not refused at all: `+05:`, `+05::30` and `+05:75` give a time, possibly a wrong one. An offset with a colon that no two digits follow, or with a value beyond 23:59:59, should be an error too. Well-formed timestamps must parse as before.

Every refusal in `parse_timestamptz` goes through the lambda `bad`, which takes no argument and returns "invalid timestamp `{}`" with the input filled in. The function knows at each return exactly which test failed, but that knowledge is lost. A text with no zone, a fraction without digits and a thirteenth month all give the same sentence, so the reader has to compare the quoted text with the accepted format by eye.

This matters because the error is meant to be read. `Error` is described in the program as a sentence for the user or the log, and the code that loads a run calls this parser for its started and updated times through `LIRN_TRY`, which hands the error straight up. No caller there adds a reason of its own, so the parser is the right place to give one.

The smallest solution is to let `bad` take the reason and append it after a colon. The opening words and the quoted input stay as they are, so anything that searches for "invalid timestamp" still finds it. A comparison with the whole message would no longer match, and whether any test makes such a comparison still has to be checked. I prefer this to a separate error code or a richer error type, because the function already returns `Result<UtcTime>` and callers only need better text.

The first condition mixes the date, the separator and the time of day, so it can only give one reason. I split it in two. The date test requires at least 10 characters before it indexes positions 4 and 7, and the time test requires at least 19 before it indexes positions 10, 13 and 16. Both put the size test first, so "2024" still fails without a read past its end. Together the two conditions accept exactly what the single one accepts, since a text of 19 characters also satisfies the lower limit.

The offset code has a real gap besides the message. It skips a colon if there is one and then reads two digits if there are two, but it never connects those steps. In "2024-05-01 12:00:00+05:" the colon is consumed, the position reaches the end and the text is accepted as +05. With "+05::30" the first colon is skipped, the minutes do not match, the second colon is skipped, and 30 is stored as seconds.

For "2024-05-01 12:00:00+05::30" the present lines therefore compute an offset of 18030 seconds and return 06:59:30 UTC, although the writer may have meant 06:30:00. With the new lines the minutes fail right after a colon, and the result is the error "invalid timestamp `2024-05-01 12:00:00+05::30`: expected two minute digits after the colon in the zone offset". A wrong time that looks right is worse than a refusal, so I treat this as part of the same error handling.

To detect the case I look at `s[pos - 1]` when `digits` fails. At that point the previous character is either the last digit of the field before or the colon that was just skipped, so the test is exact and needs no extra flag. The index is safe, because `pos` has already moved past the sign and the hours. I also drop the `pos < s.size()` test in front of the two `digits` calls, since `digits` does its own bounds check and a colon at the very end must reach the new branch.

The size of the offset fields is unchecked as well. "+05:75" currently becomes 22500 seconds, which is six and a quarter hours. I add one test that limits the hours to 23 and the minutes and seconds to 59. RFC 3339 allows nothing larger, and PostgreSQL's own offsets are smaller than that, so stored values should not be affected. The compact forms +HH and +HHMM, and offsets that include seconds, keep working because the colon remains optional.

Text left over after the zone gets its own reason, and there I quote the remainder. PostgreSQL writes old dates with a " BC" suffix, so "0044-03-15 12:00:00+00 BC" is refused today with no hint, and afterwards the message names ` BC` as the unexpected text. The reason is a temporary string from `fmt::format`, passed as a `std::string_view`. That is safe, because `bad` formats it into the returned `Error` before the temporary is destroyed.

The last check joins `ymd.ok()` with the limits of the time of day. I test the month first, so that a failing `ymd.ok()` can then only mean the day, because a four-digit year is always in range. "2024-02-30T12:00:00Z" gives only the quoted text today, and gives "month 02 of 2024 has no day 30" after it with the new lines. The hour, minute and second each name their limits, and a second of 60 is still accepted. These checks stay after the zone is parsed, so a text with two faults reports the malformed syntax first.

A test should pin one message for each kind of failure: date shape, time shape, empty fraction, missing zone, trailing text, impossible day and hour 24. It should also refuse "+05:", "+05::30", "+05:30:", "+05:75" and "+24", and confirm that "+05", "+0530", "+05:30" and "+05:30:15" still give the expected UTC times. A second of 60 and a text as short as "2024" are worth keeping beside them, because they sit on the limits that the split conditions now express.

@@ -2,7 +2,8 @@
  * Converts between microsecond UTC time points and timestamp text. utc_now truncates the system
  * clock to microseconds. parse_timestamptz reads fixed-position date and time fields, then an
  * optional fraction and a required zone, and format_rfc3339 writes the reverse with six fraction
- * digits and a Z.
+ * digits and a Z. When parse_timestamptz refuses a text, its error quotes the text and then says
+ * which part is wrong.
  */
 #include "platform/time.hpp"
 
@@ -32,14 +33,16 @@
 }
 
 Result<UtcTime> parse_timestamptz(std::string_view s) {
-  auto bad = [&] { return errorf("invalid timestamp `{}`", s); };
+  auto bad = [&](std::string_view why) { return errorf("invalid timestamp `{}`: {}", s, why); };
   int y, mo, d, h, mi, sec;
-  // digits checks bounds itself, and the size test comes before any separator is indexed, so short
-  // text such as "2024" fails without reading past its end.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s[13] != ':' ||
+  // digits checks bounds itself, and each size test comes before the separators it covers are
+  // indexed, so short text such as "2024" fails without reading past its end.
+  if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+      !digits(s, 8, 2, d))
+    return bad("expected a date as YYYY-MM-DD");
+  if (s.size() < 19 || (s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return bad();
+    return bad("expected a space or T and then a time as HH:MM:SS after the date");
   std::size_t pos = 19;
   long long micros = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -52,7 +55,7 @@
       ++n;
       ++pos;
     }
-    if (n == 0) return bad();
+    if (n == 0) return bad("expected digits after the decimal point");
     for (int i = n; i < 6; ++i) micros *= 10;
   }
   int offset_seconds = 0;
@@ -61,23 +64,40 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int sign = s[pos] == '-' ? -1 : 1;
     int oh = 0, om = 0, os = 0;
-    if (!digits(s, pos + 1, 2, oh)) return bad();
+    if (!digits(s, pos + 1, 2, oh))
+      return bad("expected two hour digits after the sign of the zone offset");
     pos += 3;
     // Offsets may be +HH, +HHMM, +HH:MM or may include seconds. "+05:30" gives 5*3600 + 30*60 =
-    // 19800 seconds, which is subtracted below to reach UTC.
+    // 19800 seconds, which is subtracted below to reach UTC. Minutes and seconds may be left out,
+    // but not after a colon: "+05:" and "+05::30" are refused.
     if (pos < s.size() && s[pos] == ':') ++pos;
-    if (pos < s.size() && digits(s, pos, 2, om)) pos += 2;
+    if (digits(s, pos, 2, om)) {
+      pos += 2;
+    } else if (s[pos - 1] == ':') {
+      return bad("expected two minute digits after the colon in the zone offset");
+    }
     if (pos < s.size() && s[pos] == ':') ++pos;
-    if (pos < s.size() && digits(s, pos, 2, os)) pos += 2;
+    if (digits(s, pos, 2, os)) {
+      pos += 2;
+    } else if (s[pos - 1] == ':') {
+      return bad("expected two second digits after the colon in the zone offset");
+    }
+    if (oh > 23 || om > 59 || os > 59) return bad("the zone offset must be within 23:59:59");
     offset_seconds = sign * (oh * 3600 + om * 60 + os);
   } else {
-    return bad();
+    return bad("expected a zone, either Z or an offset such as +02");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size())
+    return bad(fmt::format("unexpected text `{}` after the zone", s.substr(pos)));
   using namespace std::chrono;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  if (mo < 1 || mo > 12) return bad("the month must be 01 to 12");
+  // Four digits always make a valid year, so with a good month only the day can be wrong here.
+  if (!ymd.ok()) return bad(fmt::format("month {:02} of {:04} has no day {:02}", mo, y, d));
+  if (h > 23) return bad("the hour must be 00 to 23");
+  if (mi > 59) return bad("the minute must be 00 to 59");
   // A second of 60 is accepted and carries into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return bad();
+  if (sec > 60) return bad("the second must be 00 to 60");
   auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + microseconds(micros) -
            seconds(offset_seconds);
   return UtcTime(duration_cast<microseconds>(t.time_since_epoch()));
